list_directory releases its open directory only when the listing runs to its normal end. If building the result throws halfway, for instance because memory runs out while an entry is stored, the directory stays open for the rest of the process. A long-running process that survives such a failure loses a file descriptor each time, and walks depend on a listing holding none once it is over. The directory should be closed however a listing ends. Entries, their order, their types, the errors they carry and the error texts must stay exactly as they are today.

list_directory opens the directory with ::open, hands the descriptor to ::fdopendir and keeps the result in a plain DIR* called stream. The loop then reads entries until readdir returns null, and a single ::closedir(stream) after the loop releases everything. Between the fdopendir call and that closedir call nothing owns the stream, so the release depends on control actually reaching the line after the loop.

Control does not always get there. Each pass that stores an entry builds a std::string from the entry's name and pushes a DirectoryEntry into a vector, and both steps can allocate. If either throws std::bad_alloc, the exception leaves the function past ::closedir(stream), and both the DIR and its descriptor are lost. The program has a server that answers a failed request and carries on, so a process can probably outlive such an exception. The leak then lasts until the process exits.

Take a directory with two entries, src and notes.txt, and suppose the descriptor is 7. If storing notes.txt throws under the present lines, the vector and its strings are destroyed, but descriptor 7 stays open, because the raw pointer has no destructor. With an owning stream, the same exception unwinds through the owner, closedir runs, and descriptor 7 is free again before the caller sees the exception. When nothing throws, both versions return the same two entries in the order readdir gives them.

The remedy I prefer is a std::unique_ptr over DIR with a small deleter that calls closedir. A try block around the loop that closes and rethrows would also work, but it would repeat the release, and every later way out of the function would have to remember it. A deleter struct is also tidier than using the closedir function pointer as the deleter type, because the pointer would have to be passed at construction and stored beside the stream. The only new header this needs is memory.

The handover from descriptor to stream needs care. Until fdopendir succeeds, the descriptor still belongs to list_directory, and the existing comment in the failure branch says so. A unique_ptr holding null does not call its deleter, so that branch keeps its duty to close the descriptor itself and there is no double close. Once fdopendir succeeds, the stream owns the descriptor, and closedir releases both. Constructing the unique_ptr from the returned pointer does not touch errno, so the failure branch still reads the value that fdopendir set.

With ownership settled, the end of the loop can become simpler. Today a null from readdir breaks out, and the code after the loop copies errno before closedir can overwrite it. The accompanying comment has to explain why an errno left by a failed fstatat cannot be mistaken for a readdir failure. If the decision is made right where readdir returns null, that argument is no longer needed: errno was set to 0 just before the call, so a nonzero value can only come from readdir. The error text is built in the return statement, before the owner's destructor runs closedir, so closedir cannot change the number that gets reported.

The other part worth reshaping is the handling of DT_UNKNOWN. At present it sits inside the loop, fills in a half-built entry and converts the stat mode into a DT code merely so that entry_type_of can convert that code again. I want this in a function of its own that takes the descriptor and the dirent and returns a finished DirectoryEntry. The loop then only reads, skips the dot entries and stores, which makes it easy to see that everything that can throw happens while the owner is alive.

For the mode itself, type_of already produces a FileType, so a second entry_type_of overload from FileType to DirectoryEntry::Type replaces the detour through DT_DIR, DT_LNK and DT_REG. The two overloads cannot be confused, because FileType is a scoped enumeration and d_type is an unsigned char. Consider a symbolic link whose d_type is DT_UNKNOWN. Today S_ISLNK selects DT_LNK, which gives DirectoryEntry::Type::symlink. Afterwards the mode becomes FileType::symlink, which gives the same DirectoryEntry::Type::symlink. A regular file or a named pipe ends up as other both ways.

One ordering detail matters when fstatat fails. The present code has already copied the name by then, so it can read errno directly. If the entry is built in one braced return, the name is copied first, and that allocation may overwrite errno. The number therefore has to be saved before the entry is constructed. An entry that disappears between readdir and fstatat, with d_type unknown, is then still reported as unexamined with error 2 on Linux, as it is now.

Callers should notice nothing when a listing completes or fails with an error value. The walk, glob and file code all take a Result holding a vector of DirectoryEntry, and the signature does not move. The comment at the top of the file describes how list_directory uses its descriptor, so it should also say who closes it. The comment on the DT overload names list_directory as the place that deals with DT_UNKNOWN, and that has to follow the logic to its new home.

A test should pin the ordinary result first: a directory holding a subdirectory, a link to it and a regular file gives the types directory, symlink and other, without the dot entries. The message for a missing directory, "No such file or directory (os error 2)", is already checked and has to keep holding. The leak itself needs an allocation that fails on demand, for example through a replaced operator new in a separate test program, followed by a comparison of the open descriptors before and after. The DT_UNKNOWN branch depends on the file system under the test, so I would rely on careful reading there.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about paths through POSIX stat, lstat and directory reads, and turns each
  * system failure into a Result carrying the system's error text. file_type and directory_id read
- * the mode or identity of one path. list_directory opens the directory by descriptor and reads it
- * to the end, using the same descriptor to examine entries whose type the listing leaves unknown.
+ * the mode or identity of one path. list_directory opens the directory by descriptor, hands it to
+ * an owner that closes it however the listing ends, and reads it to the end; the same descriptor
+ * serves to examine entries whose type the listing leaves unknown.
  */
 #include "util/file_system.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "util/file.hpp"
 
@@ -28,11 +30,39 @@
   return FileType::other;
 }
 
-// Regular files map to other too. DT_UNKNOWN also lands here and is replaced by list_directory.
+// Regular files map to other too.
+DirectoryEntry::Type entry_type_of(FileType type) {
+  if (type == FileType::directory) return DirectoryEntry::Type::directory;
+  if (type == FileType::symlink) return DirectoryEntry::Type::symlink;
+  return DirectoryEntry::Type::other;
+}
+
+// The same for a d_type code. DT_UNKNOWN would land in other, so examine_entry handles it first.
 DirectoryEntry::Type entry_type_of(unsigned char type) {
   if (type == DT_DIR) return DirectoryEntry::Type::directory;
   if (type == DT_LNK) return DirectoryEntry::Type::symlink;
   return DirectoryEntry::Type::other;
+}
+
+// Closes the stream together with the descriptor it was made from, also when an exception ends
+// the listing.
+struct CloseDirectory {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using DirectoryStream = std::unique_ptr<DIR, CloseDirectory>;
+
+// The listed entry with its type; `fd` is the open directory that `entry` was read from.
+DirectoryEntry examine_entry(int fd, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return {entry.d_name, entry_type_of(entry.d_type)};
+  struct stat info {};
+  // Relative to the open directory and not following links, so a link is reported as a link,
+  // as d_type would.
+  if (::fstatat(fd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    // Saved before the name is copied, which may overwrite errno.
+    const int error_number = errno;
+    return {entry.d_name, DirectoryEntry::Type::unexamined, error_number};
+  }
+  return {entry.d_name, entry_type_of(type_of(info.st_mode))};
 }
 
 }  // namespace
@@ -61,7 +91,8 @@
   // With O_DIRECTORY a non-directory fails here. The descriptor is kept for fstatat below.
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return make_error(os_error_text(errno));
-  DIR* stream = ::fdopendir(fd);
+  // Owns the descriptor as well once fdopendir has succeeded.
+  const DirectoryStream stream(::fdopendir(fd));
   if (stream == nullptr) {
     // Saved before close, which may overwrite errno; the descriptor is still ours to close when
     // fdopendir fails.
@@ -73,31 +104,15 @@
   while (true) {
     // readdir returns null both at the end and on failure; only a nonzero errno marks the failure.
     errno = 0;
-    const dirent* entry = ::readdir(stream);
-    if (entry == nullptr) break;
+    const dirent* entry = ::readdir(stream.get());
+    if (entry == nullptr) {
+      if (errno != 0) return make_error(os_error_text(errno));
+      return entries;
+    }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    DirectoryEntry listed{std::string(name), entry_type_of(entry->d_type)};
-    if (entry->d_type == DT_UNKNOWN) {
-      struct stat info {};
-      // Relative to the open directory and not following links, so a link is reported as a link,
-      // as d_type would.
-      if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        listed.type = DirectoryEntry::Type::unexamined;
-        listed.error = errno;
-      } else {
-        // Mapped through the DT codes: anything neither directory nor link becomes DT_REG, and so
-        // other.
-        listed.type = entry_type_of(S_ISDIR(info.st_mode) ? DT_DIR : S_ISLNK(info.st_mode) ? DT_LNK : DT_REG);
-      }
-    }
-    entries.push_back(std::move(listed));
+    entries.push_back(examine_entry(fd, *entry));
   }
-  // A failed fstatat's errno was reset at the next pass, so only readdir's failure survives here.
-  const int error_number = errno;
-  ::closedir(stream);
-  if (error_number != 0) return make_error(os_error_text(error_number));
-  return entries;
 }
 
 }  // namespace quillmark::util
